When a lighting change is written to a device, a single missing or damaged answer makes the whole change fail, although the link still works. By then the new setting is already saved in the profile, so the mode record in the device may no longer match it until the user tries again. If the answer to the mode record write does not echo the command, or is short or fails its checksum, the record should be sent again, up to three sends in total. The caller should get the last result. Any other result should come back without a repeat.

writeLightSetting looks up the LightSettingAbility and calls writeModeRecord exactly once, and whatever that call returns goes straight to the caller. changeLightSetting ends with the same function, right after storeLightSetting has put the new setting into the profile. One bad exchange on the link therefore turns the whole lighting change into a failure. At that point the host already holds the new setting, while the record in the device is in doubt.

The link's result codes separate two kinds of failure. kLinkNoAnswer (-104) means that answers arrived but none of them echoed the request's command code, and kLinkBadAnswer (-105) means that the answer was short or had a wrong checksum. In both cases something came back from the other end, so sending again has a fair chance of working. Apart from kLinkBadKeyTablePage, which concerns only the key table, the remaining failure codes describe a closed link, a failed read or write, an unreachable wireless device, or a device that refuses or reports an error. An immediate repeat is unlikely to help with those, and after a failed read it could cost another full time-out, which is 1000 ms on the cable and 5000 ms on the receiver.

Repeating is safe because writeModeRecord takes the record from the profile and writes it to the device's active slot. If the first send did reach the device and only its answer was damaged, the second send stores the same content again. If the profile has changed between two sends, the repeat carries the newer state, which is also what the device should hold.

I put the repeat behind writeLightSetting and not into changeLightSetting, so that a direct call and the full change behave alike. Repeating the whole change would be wrong, because it would run the caller's change function again and save the profile again, although only the write went wrong. Repeating inside the link would reach every command, including ones for which a second send may not be harmless, so that is too broad for this need. The codes I treat as worth a repeat sit in a small predicate, answerLost, and the limit is the named constant kModeRecordTries.

Take a device whose writeModeRecord returns -105 on the first call and 1, which is kLinkOk, on the second. Today writeLightSetting returns -105 after one call, and the caller sees a failed change. With the repeat, answerLost(-105) is true, the second call returns 1, the loop ends, and the caller gets 1. If every call returns -104, today's result is -104 after one call, and the new result is still -104, but after three calls. If the first call returns -101, the unreachable wireless device, answerLost is false, and -101 comes back after one call, as it does now.

A device without the setting ability still gets kNoLighting, because the null check comes before any write. The callers that look at the result of changeLightSetting, the synchronised lighting and the operation table, need no adjustment: they receive the same set of codes, only with fewer failures from a single bad answer. What they can notice is time, since a device that keeps sending bad answers now holds the calling thread for up to three writes instead of one. I add no pause between the sends, as that would make the wait longer still.

One assumption remains to be checked. The families' writeModeRecord implementations probably pass the link's code through unchanged, since the interface only says that the call returns an int. If a family folds its failures into kLinkFailed, that family simply sees no repeat, and its behaviour stays as it is now.

A test should use a LightSettingAbility that returns a scripted list of results and counts the calls. It should pin down a recovery on the second and on the third call, a stop after three calls with the last code returned, and a single call for kLinkOk, kLinkFailed and kLinkUnreachable. One case through changeLightSetting should also check that the change function runs once and the profile is saved once when the write needs a repeat.

@@ -3,7 +3,9 @@
  * for LightInfo, the device. Each entry point looks up the abilities it needs and returns false or
  * kNoLighting when one is missing. changeLightSetting reads LightInfo, lets the caller edit it,
  * bounds brightness and speed, saves the profile, hands it to the engine and then writes the mode
- * record. The audio path stops after the engine and writes nothing to the device.
+ * record. A mode record whose answer was lost or damaged is sent again, a limited number of times;
+ * any other failure goes back to the caller at once. The audio path stops after the engine and
+ * writes nothing to the device.
  */
 #include "core/devices/light_setting_change.h"
 
@@ -43,6 +45,30 @@
             device.ability<LightingAbility>()};
 }
 
+// How often one call sends the mode record at most: the first write and two repeats.
+constexpr int kModeRecordTries = 3;
+
+// Whether a write failed only in its answer: something came back, but it was not the request's answer
+// or it was damaged. A closed link, a time-out, an unreachable device or a refusal is not repeated.
+bool answerLost(int result) {
+    switch (result) {
+    case kLinkNoAnswer:
+    case kLinkBadAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the mode record, again while its answer is lost. The record comes from the profile each time,
+// so a repeat after a write that did arrive stores the same content. Returns the last write's result.
+int sendModeRecord(LightSettingAbility& setting) {
+    int result = setting.writeModeRecord();
+    for (int tries = 1; tries < kModeRecordTries && answerLost(result); ++tries)
+        result = setting.writeModeRecord();
+    return result;
+}
+
 } // namespace
 
 LightSetting withLightInfo(LightSetting light, const std::array<int, 4>& values) {
@@ -78,9 +104,11 @@
 
 int writeLightSetting(CZelvixUSBDevice& device) {
     LightSettingAbility* setting = device.ability<LightSettingAbility>();
-    // Needs only the setting ability; the mode record's write result goes straight back to the
-    // caller.
-    return setting ? setting->writeModeRecord() : kNoLighting;
+    // Needs only the setting ability; the caller gets the last write's result, so a lost answer
+    // shows only when the repeats did not get through either.
+    if (!setting)
+        return kNoLighting;
+    return sendModeRecord(*setting);
 }
 
 int changeLightSetting(CZelvixUSBDevice& device, const std::function<void(LightSetting&)>& change,
@@ -93,7 +121,8 @@
     if (change)
         change(setting);
     // The store's boolean is not checked because hasLightSetting above already showed all three
-    // abilities exist; the caller gets the write's result.
+    // abilities exist; the caller gets the result of the last mode record write. Only that write is
+    // repeated after a lost answer: the change and the save above it run once.
     storeLightSetting(device, setting);
     return writeLightSetting(device);
 }
